An interface description cannot share settings between views. Each view has to spell out its own class and its properties, so a screen with ten similar labels repeats the same keys ten times, and one forgotten copy makes the screen inconsistent.

Let a description define named sets of view keys under a top-level "templates" object, and let a view take one over with a "template" key. The view's own keys win. A template may build on another template. Unknown names, circular references, and outlets or subviews inside templates must be load errors that say where the fault is. Descriptions without templates must load as they do today.

The loader treats every view as self-contained. `view` takes one JSON object, insists that this object has a "class", collects the keys the class allows, and reads everything else from the same object. The top level accepts only "root", "format", "version" and "comment". There is therefore no place in a description where a setting common to several views can stand, and the only way to share one is to copy it.

The file format has to grow in two places: a top-level "templates" object whose members are named sets of view keys, and a "template" key on a view that names one of them. Both words are format that authors type, so they should be plain. A property table of some view class could in principle already use "template" as a key. I consider that improbable, but it is worth a quick search through the tables before merging.

The main decision is when to combine the two sets of keys. One option is to apply the template's properties to the finished view and then apply the view's own. I reject it because some keys are read before any property is applied: "class" decides what `make` creates, and "frame" is used directly after that. It would also run a setter twice for every overridden key. Combining the JSON first gives the rest of the loader one ordinary object, and nothing after that point has to know about templates.

It also matters for properties that read a neighbouring key. `Value` holds a reference to the whole object, and its constructor binds `v_` to `object[key]`. If it receives the combined object, then an "action" from a template and a "target" from the view find each other without extra code. The combined object is a temporary in the call to `build`, so it lives until `build` returns, and that covers every `Value` made inside it.

I combine by whole key. `overlay` starts from the template's object and assigns each of the view's keys on top, so a view that gives a "font" object with only a size does not inherit the font name from the template. Merging nested objects would look convenient for fonts, but it makes no sense for lists such as "frame", and a reader would have to remember which keys merge. One rule for every key is easier to predict.

I split the present `view` in two. `view` keeps its signature, checks that it has an object, and resolves the template; `build` does what the rest of the function does now. `build` takes two strings: `path` for messages and `place` for the position in the tree. They are equal for a view without a template, so the messages for such views keep their text. For a view with a template, `path` gains a suffix, for example "root.subviews[1] (template 'caption')". The faulty value may stand in the template, so the author should know to look there. Subview paths are built from `place`, so the suffix does not pile up down the tree.

Templates based on templates need a guard against loops. `expanded` follows the chain with a `std::set` of the names seen so far and a string that records the route. With templates a and b that name each other, expansion begins at a, moves to b, and then meets a again. The load fails with path "templates.b" and the fault "a template cannot be based on itself: a -> b -> a". Since `readTemplates` expands every template up front, the loop is reported even when no view uses either one.

Two keys must stay out of templates. "subviews" is refused because a template's subview could name the same template, and the tree would then never end. "outlet" is refused because an outlet holds a single object: if several views used the template, each would be stored in turn and only the last would remain. Bar button items can carry outlets as well, so `checkNoOutlet` searches the nested lists and objects too and names the position, such as "templates.bar.items[0]".

That search needs some care with nlohmann's iteration. Iterating over a plain number or string yields the value itself once, so a naive recursion would never stop. The function returns at once for anything that is not structured. For arrays, `items()` supplies the index as the key, which lets one loop build both "[0]" and ".items" path parts.

As a first example, take a description whose "templates" holds "caption" as {"class": "UILabel", "frame": [0, 0, 100, 15]}, and whose root has one subview {"template": "caption", "frame": [10, 20, 100, 15]}. Under the present code the top-level `checkKeys` call rejects it, because "templates" is not in its list. Afterwards the subview is built from class "UILabel" and the frame [10, 20, 100, 15], since the view's own frame wins. If the subview leaves "frame" out, it gets [0, 0, 100, 15] from the template.

As a second example, let the same subview say {"template": "captoin"}. `templateName` fails at "root.subviews[0]" with "unknown template 'captoin' (defined: caption)". When the description has no templates at all, the bracket reads "none are defined" instead. Listing the defined names costs one short loop and usually answers the author's next question.

One limit is deliberate. Whether a key suits a class is known only once a view uses the template, because the allowed keys come from the made view's tables. A misspelt property in an unused template therefore goes unnoticed until some view names it, and is then reported at that view with the template's name in the path. Checking earlier would mean creating a throwaway instance for each template, and a template need not state a class at all.

Version stays at 1. Existing descriptions mean the same as before, and an older program that meets a description with templates stops on an unknown top-level key rather than drawing something half right. Combining copies the view's JSON, including its subviews, but only for views that name a template. Interface descriptions are small and loaded rarely, so I prefer that to a lookup layer that consults two objects on each read.

Tests should go through `loadFromString`. They should pin that a template supplies class and frame, that a view's own key wins, that a two-step chain resolves with the nearer template winning, and that a view can add its own outlet to a template. For the failures they should check the messages for an unknown name, a loop, an "outlet" inside a nested item, "subviews" in a template, and a "templates" value that is not an object. One more case should check that a subview of a view with a template reports a plain path without the suffix.

@@ -1,8 +1,9 @@
 /*
  * Builds a view tree from a JSON interface description and wires its outlets and actions to an
  * owner object. load adds ".json" when the name lacks it, fetches the text from the main bundle
- * and hands it to loadFromString, which parses and checks the top level and then calls
- * Loader::view on "root". view makes each view by class, checks its keys against the base UIView
+ * and hands it to loadFromString, which parses and checks the top level, reads the "templates"
+ * and then calls Loader::view on "root". view lays a view's keys over those of the template it
+ * names, if any. build then makes the view by class, checks its keys against the base UIView
  * table plus the class's own table, sets the frame, then applies properties through Value. Value
  * wraps one key and routes every typed read back through the Loader's checkers. Each problem
  * throws NibLoadError naming the file and a dotted path such as "root.subviews[2]"; a missing
@@ -27,6 +28,9 @@
 struct Loader {
     NSString file;
     NSObject* owner;
+    // The top level's "templates" by name, each already combined with the templates it is based
+    // on. readTemplates fills it before the first view is made.
+    json templates = json::object();
 
     // Messages read "file: path: problem", and the path part is dropped when empty, e.g. "a.json:
     // root.subviews[0]: 'class' is missing".
@@ -225,11 +229,87 @@
         return it;
     }
 
-    // A view: made by class, then its keys in its class's table order.
+    // Reads the top level's "templates": named sets of view keys, which a view takes over by naming
+    // one in its "template" key, e.g.
+    //   "templates": {"caption": {"class": "UILabel", "font": 12},
+    //                 "heading": {"template": "caption", "font": 18}}
+    // Faults in the templates' structure are reported even when no view uses them; whether the
+    // other keys suit a class is only known once a view does.
+    void readTemplates(const json& all) {
+        if (!all.is_object()) fail("top level", "'templates' must be an object, not " + typeName(all));
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const std::string path = "templates." + it.key();
+            if (!it.value().is_object()) fail(path, "a template must be an object");
+            // A template's subview could name the same template, and the tree would never end.
+            if (it.value().contains("subviews")) fail(path, "'subviews' is not allowed in a template");
+            checkNoOutlet(it.value(), path);
+        }
+        for (auto it = all.begin(); it != all.end(); ++it) templates[it.key()] = expanded(all, it.key());
+    }
+
+    // An outlet holds one object, but several views may use a template, so no outlet may stand in
+    // it, not even in a bar button item further down.
+    void checkNoOutlet(const json& v, const std::string& path) const {
+        // Iterating over a plain value would yield that value again, without end.
+        if (!v.is_structured()) return;
+        if (v.is_object() && v.contains("outlet")) fail(path, "'outlet' is not allowed in a template");
+        for (const auto& e : v.items())
+            checkNoOutlet(e.value(), path + (v.is_array() ? "[" + e.key() + "]" : "." + e.key()));
+    }
+
+    // The name in j's "template" key, which must be one of the templates in all.
+    std::string templateName(const json& j, const std::string& path, const json& all) const {
+        const std::string name = string(j["template"], path, "template");
+        if (all.contains(name)) return name;
+        std::string known;
+        for (auto it = all.begin(); it != all.end(); ++it) known += (known.empty() ? "" : ", ") + it.key();
+        fail(path, "unknown template '" + name + "' (" +
+                       (known.empty() ? "none are defined" : "defined: " + known) + ")");
+    }
+
+    // over's keys laid on base's. A key in both takes over's value whole, so a list or an object
+    // such as a font is replaced, not merged. over's "template" key has done its work and is left out.
+    static json overlay(json base, const json& over) {
+        for (auto it = over.begin(); it != over.end(); ++it)
+            if (it.key() != "template") base[it.key()] = it.value();
+        return base;
+    }
+
+    // The keys of one template, laid over those of the template it is based on, and so on until one
+    // has no "template" key. Coming back to a name already met fails and shows the way round.
+    json expanded(const json& all, const std::string& name) const {
+        json merged = all[name];
+        std::string current = name;
+        std::string chain = name;
+        std::set<std::string> seen = {name};
+        while (merged.contains("template")) {
+            const std::string path = "templates." + current;
+            const std::string base = templateName(merged, path, all);
+            chain += " -> " + base;
+            if (!seen.insert(base).second) fail(path, "a template cannot be based on itself: " + chain);
+            merged = overlay(all[base], merged);
+            current = base;
+        }
+        return merged;
+    }
+
+    // A view from its own keys, laid over those of its template when it names one.
     std::shared_ptr<UIView> view(const json& j, const std::string& path, bool root) const {
+        if (!j.is_object()) fail(path, "a view must be an object");
+        if (!j.contains("template")) return build(j, path, path, root);
+        const std::string name = templateName(j, path, templates);
+        // Messages about this view name the template too, since the faulty value may stand there:
+        // "root.subviews[2] (template 'caption')".
+        return build(overlay(templates[name], j), path, path + " (template '" + name + "')", root);
+    }
+
+    // Makes the view by class, then applies its keys in its class's table order. j already includes
+    // the template's keys. path is for messages; place is the position in the tree alone, from
+    // which the subviews' paths are made.
+    std::shared_ptr<UIView> build(const json& j, const std::string& place, const std::string& path,
+                                  bool root) const {
         // Only the root may carry autosizeToScreen; every view may carry the four structural keys
         // and any key from either property table.
-        if (!j.is_object()) fail(path, "a view must be an object");
         if (!j.contains("class")) fail(path, "'class' is missing");
         std::shared_ptr<UIView> v = make(string(j["class"], path, "class"), j, path);
         std::set<std::string> keys = {"class", "frame", "outlet", "subviews"};
@@ -239,7 +319,7 @@
         checkKeys(j, path, keys);
 
         // The frame is set before any property; a root without a frame gets the screen bounds, and
-        // any other view must give one.
+        // any other view must have one, its own or its template's.
         if (j.contains("frame"))
             v->initWithFrame(frame(j["frame"], path));
         else if (root)
@@ -256,7 +336,7 @@
         if (j.contains("subviews")) {
             if (!j["subviews"].is_array()) fail(path, "'subviews' must be a list");
             for (size_t i = 0; i < j["subviews"].size(); ++i)
-                v->addSubview(view(j["subviews"][i], path + ".subviews[" + std::to_string(i) + "]", false));
+                v->addSubview(view(j["subviews"][i], place + ".subviews[" + std::to_string(i) + "]", false));
         }
         // The outlet is set after the subviews are attached, so the owner receives the view with
         // its subtree in place.
@@ -307,7 +387,7 @@
     // One key's value of a view, read with the loader's checks.
     class Value : public NibValue {
     public:
-        // Only built for keys the object contains (see view and sibling), since v_ binds to
+        // Only built for keys the object contains (see build and sibling), since v_ binds to
         // object[key] on a const object.
         Value(const Loader& loader, const json& object, const std::string& path, const char* key)
             : l_(loader), object_(object), v_(object[key]), path_(path), key_(key) {}
@@ -372,13 +452,16 @@
     }
     if (!doc.is_object()) loader.fail("", "the top level must be an object with a 'root' view");
     // "format" and "comment" are allowed at the top level but never read.
-    loader.checkKeys(doc, "top level", {"root", "format", "version", "comment"});
+    loader.checkKeys(doc, "top level", {"root", "format", "version", "comment", "templates"});
     if (!doc.contains("root")) loader.fail("", "there is no 'root' view");
     // version is optional, but if present it must be the integer 1; 1.0 is rejected because it is
     // not stored as an integer.
     if (doc.contains("version") && !(doc["version"].is_number_integer() && doc["version"].get<int>() == 1))
         loader.fail("version", "only version 1 is known");
-    // The root is the only view allowed to omit its frame or to use autosizeToScreen.
+    // Templates come before the root, because any view in the tree may name one.
+    if (doc.contains("templates")) loader.readTemplates(doc["templates"]);
+    // The root is the only view that can do without a frame, its own or its template's, and the
+    // only one that may use autosizeToScreen.
     return loader.view(doc["root"], "root", true);
 }
 
